Make opening, flushing and closing files survive a signal. Today, if a signal interrupts the system call that opens a file for reading, creates a new one or flushes it, the operation is reported as failed although nothing is wrong with the disk. An interrupted close makes a fully flushed file count as failed too, and an interrupted folder flush is silently skipped. A save can therefore be refused for no real reason. An interruption alone should not fail these operations or skip the folder flush, while real errors must still be reported as they are now.

The weakness is EINTR. A system call that waits can return -1 with errno set to EINTR because a signal handler ran, and that says nothing about the file or the disk. On a local disk this is rare for open and fsync, but a network or user-space file system can keep a thread waiting long enough for it to happen. The code that opens, flushes and closes files makes each of these calls once and takes a negative answer as final.

openForReading calls open once and, when the descriptor is negative, returns failed("cannot open", path, errno). createNewFile also makes a single open call and takes its failure branch for any negative descriptor. In finishNewFile, a non-zero fsync becomes a "cannot flush" result and a non-zero close becomes "cannot close", and the last assignment maps anything other than FILE_DONE to FILE_FAILED. flushFolder is quieter: an interrupted open skips the whole flush, and an interrupted fsync is ignored.

The cost falls mostly on saving. world/save_file.cpp creates its temporary file with createNewFile, ends it with finishNewFile and calls flushFolder on the save folder. A signal at the wrong moment can therefore turn a good save into a refused one. In the folder case, it can leave the moved names unflushed, which is the protection against a power cut that flushFolder exists to give.

Opening is simple to repeat. I want one helper that takes the path, the flags and an optional mode, and calls open again while it returns a negative value with errno equal to EINTR. Any other error leaves the loop at once with errno untouched, so the callers can keep reading errno as they do. The exclusive create needs a second thought, because a repeated O_EXCL open would find the name taken if the first try had already made the file. POSIX says that an open which returns -1 has created nothing, so the repeat is sound. If a file system broke that promise, O_EXCL would still refuse the name instead of writing through whatever stands there.

Flushing gets the same treatment. Repeating fsync on the same descriptor is safe because it only asks again for data to reach the disk, and a success on the later call is the guarantee that finishNewFile needs. Treating EINTR from fsync as success would be wrong: the wait was cut short, so nothing is known about the data. An EIO or ENOSPC must end the loop on its first appearance and be reported as it is now, so the loop condition has to test for EINTR specifically and not for failure in general.

Closing must not follow that pattern. On Linux, close releases the descriptor even when it returns EINTR, so a second close would at best give EBADF, and at worst it would close a file that another thread has just opened under the same number. The right rule is to call close exactly once and count EINTR as closed. In finishNewFile this hides nothing: if the flush succeeded, the data is already on the disk, and if the flush failed, the result already carries that failure and the close does not replace it.

Take a new file whose bytes are all written, where fsync returns -1 with EINTR once and would return 0 if asked again. Under the present lines, finishNewFile builds a "cannot flush" result and returns FILE_FAILED. Under the new lines, the second fsync returns 0, close runs once and the result is FILE_DONE. If fsync instead returns -1 with EIO, both versions give "cannot flush" with EIO as the error, and the outcome is FILE_FAILED.

Now take an fsync that returns 0 followed by a close that returns -1 with EINTR. Today the close condition holds, because the outcome is still FILE_DONE, so the caller gets "cannot close" and FILE_FAILED for a file that is safely stored. Afterwards the interrupted close counts as closed and the caller gets FILE_DONE. A close that fails with EIO still produces "cannot close".

I considered installing signal handlers with SA_RESTART instead. That belongs to the whole program, it does not cover handlers set by libraries, and it does not settle what an interrupted close means. I also considered a single generic retry wrapper for any call, but it would invite someone to wrap close in it. Three small functions in the anonymous namespace keep the two rules apart. The loops that read and write pieces probably have their own retry already, so I leave them alone.

The loops have no limit on the number of tries. Each repeat needs another signal to arrive during the call, so a bound would only bring the false failure back. A test should stand in for open, fsync and close at link time, since real signals are hard to time. It should pin down that one EINTR from open or fsync leads to a second call and FILE_DONE, that EIO is reported after a single call, and that close is called exactly once even when it returns EINTR.

@@ -46,6 +46,36 @@
     return static_cast<int>(handle);
 }
 
+// Opens a path, again for as long as a signal interrupts the call (a network or user-space file
+// system can take long enough over it). An open that fails has created nothing, so POSIX lets an
+// exclusive create be tried again as well. Negative on any other error, which errno names.
+int openUninterrupted(const std::string& path, int flags, mode_t mode = 0) {
+    int opened = -1;
+    do {
+        opened = open(path.c_str(), flags, mode);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Flushes an open file or folder to the disk, again for as long as a signal interrupts the wait:
+// a wait cut short says nothing of whether the data got there. False on any other error, which
+// errno names.
+bool flushUninterrupted(int opened) {
+    int result = -1;
+    do {
+        result = fsync(opened);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor, and never tries again: Linux gives the descriptor up even when a signal
+// interrupts the call, and a second close could hit a file that another thread has just opened
+// under the same number. So an interrupted close counts as closed. False on any other error,
+// which errno names.
+bool closeOnce(int opened) {
+    return close(opened) == 0 || errno == EINTR;
+}
+
 } // namespace
 
 FileLook lookAtFile(const std::string& path) {
@@ -62,7 +92,7 @@
 FileResult openForReading(const std::string& path, ReadingFile& file) {
     file.path = path;
     // Not blocking: opening a FIFO for reading would wait for a writer that never comes.
-    const int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int opened = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0) {
         return failed("cannot open", path, errno);
     }
@@ -107,7 +137,7 @@
 FileResult createNewFile(const std::string& path, NewFile& file) {
     // Exclusive and not following a link: whatever stands at the name is refused.
     const int opened =
-        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        openUninterrupted(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     file.path = path;
     file.handle = opened;
     if (opened < 0) {
@@ -138,10 +168,12 @@
     const int opened = descriptor(file.handle);
     file.handle = FILE_HANDLE_NONE;
     FileResult result = done();
-    if (fsync(opened) != 0) {
+    if (!flushUninterrupted(opened)) {
         result = failed("cannot flush", file.path, errno);
     }
-    if (close(opened) != 0 && result.outcome == FILE_DONE) {
+    // An interrupted close loses nothing here: the data is flushed, or the result already says
+    // that it is not.
+    if (!closeOnce(opened) && result.outcome == FILE_DONE) {
         result = failed("cannot close", file.path, errno);
     }
     result.outcome = result.outcome == FILE_DONE ? FILE_DONE : FILE_FAILED;
@@ -199,9 +231,9 @@
 }
 
 void flushFolder(const std::string& directory) {
-    const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openUninterrupted(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        flushUninterrupted(folder);
         close(folder);
     }
 }
